When the desktop asks for several languages, such as LANGUAGE=fr:de, Skerrow loads only the first one it has. A text missing from that translation is then shown in English, even though the player named German as the next choice. gettext looks up each text through the list, and we say we read these variables as gettext does. Window texts, the core's sentences and the toolkit's own words should fall back through the wanted languages we have before English. If the first translation cannot be loaded, use the next and report that one. DesktopLanguage and LanguageOf must answer as before.

UseDesktopLanguage asks DesktopLanguage for one string and loads one skerrow file and one qtbase file for it. The list of wanted languages exists for a moment inside DesktopLanguage, where WantedLanguages builds it from the environment. LanguageOf then returns the first entry that is in Known, and the rest of the player's preferences is gone before any translator is created.

That loss matters because translations are rarely complete at every moment. A new text in the window is English until someone translates it, and the languages seldom catch up together. QCoreApplication::translate returns the source text when no installed translator has an entry, so with only French installed every gap in French becomes English. A player who wrote fr:de has said that German should come before that.

Take LANGUAGE=fr:de with LANG=de_DE.UTF-8. Today DesktopLanguage gives "fr", skerrow_fr.qm is installed, and a text that it lacks appears in English although skerrow_de.qm is carried in the same resources. What I want is that both files are installed, that the same text appears in German, and that the function still returns "fr". With LANGUAGE=de and an English LANG the list holds only "de", so exactly the same files are loaded as today.

Qt already has the mechanism for this. QCoreApplication keeps a list of installed translators and searches the most recently installed one first, going on to the next when one has no entry. So I do not need my own lookup over languages, and CoreWords needs no new code either: it goes through QCoreApplication::translate, so the core's sentences follow the same order as the window's texts. The alternative, a translator subclass that holds several catalogues, would only rebuild what Qt does.

The consequence is that the installation order must be the reverse of the preference order. I walk the known wanted languages from the back, so for fr:de German is installed first and French last, and French is asked first. Walking backwards also makes the return value simple: each successful load overwrites loaded, and the last success is the most wanted language that could be loaded. The order deserves a comment in the loop, because a reader who does not know Qt's rule would take it for a mistake.

To get the whole list I split the selection from the choice of a single language. KnownOf returns the entries of Wanted that are in Known, in the order of Wanted, and LanguageOf becomes its first entry through value(0), which gives an empty string for an empty list. That is the same answer as the present loop, which returns the first match or an empty string. Keeping one rule for both avoids a case where the language reported and the languages installed are selected differently.

The reading of the environment moves into DesktopLanguages in the same way, and DesktopLanguage returns its first entry. The shortcut for an empty wanted list moves with it, so a desktop that asks for English or for nothing still looks for no translation. This has to stay exact, because GameStore.cpp calls DesktopLanguage on its own, and its answer must not change. I cannot simply widen DesktopLanguage to return a list, since it is declared in the header and has callers that take a QString.

The toolkit's words need the same treatment. Today a missing qtbase file for the chosen language leaves the standard buttons in English. I install the qtbase file next to the skerrow file of each language, so with fr:de on a system without qtbase_fr.qm the buttons come from qtbase_de.qm if that one exists. I still load toolkit words only for a language whose skerrow file was loaded, as now, because buttons in a language that the window never uses would be odd. A missing toolkit file is still no failure.

Loading a file, deleting the translator on failure and installing it on success is written out twice in UseDesktopLanguage. With several languages that code would sit inside a loop, so I put it in one helper, Install, which returns whether the file was loaded. InstallLanguage calls it for the two files of a language and reports only on Skerrow's own, since that decides whether the language counts as loaded.

The failure case changes as well. At present, if the skerrow file of the chosen language does not load, the function returns an empty string and everything stays English, even if another wanted language is available. With the loop, "fr" failing and "de" loading gives German and the return value "de". In that situation DesktopLanguage would still answer "fr", because it goes by the known languages and not by what was loaded. The files are carried in the library, so this needs a damaged file, and I accept the difference. SetTranslator must be called only if something was loaded, as it is today.

English in the middle of the list must end it, or German would be used for fr:en:de, where the player prefers English. The header describes WantedLanguages as giving the languages up to English, so for that value only "fr" is wanted and the result stays as it is now. That rule now matters for the fallback as well as for the first choice, so I want the comment at the top of the function to give the reason. The locale's language follows LANGUAGE in the list, which means that LANGUAGE=fr with LANG=de_DE.UTF-8 also falls back to German.

The existing checks on WantedLanguages, LanguageOf and KnownLanguages should hold without changes, since none of those results move. A new test should set LANGUAGE to fr:de, check that "fr" is returned, and check that a text present in both translations comes out in French, which pins the installation order. The fallback itself needs a text that only the German file has, and the carried translations probably do not guarantee one, so that test would need a small catalogue of its own.

@@ -21,6 +21,30 @@
 
 const QString Translations = QStringLiteral(":/translations");
 
+// Loads File from Folder and installs it, to be asked before the translations installed so far.
+// Installs nothing and returns false where it cannot be loaded.
+bool Install(const QString& File, const QString& Folder)
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(File, Folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// Installs Skerrow's texts in Language and, where the system has them, the toolkit's. Returns
+// whether Skerrow's were loaded; without them the toolkit's are left out too.
+bool InstallLanguage(const QString& Language)
+{
+    if (!Install(QStringLiteral("skerrow_%1.qm").arg(Language), Translations))
+        return false;
+    // The toolkit's own words: the standard buttons, the file dialog, the shortcuts' key names.
+    Install(QStringLiteral("qtbase_%1.qm").arg(Language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return true;
+}
+
 // "de" of "de_AT.UTF-8@euro"; empty for the C locale.
 QString LanguagePart(const QByteArray& Name)
 {
@@ -31,7 +55,26 @@
     return language == "c" || language == "posix" ? QString() : QString::fromLatin1(language);
 }
 
-// The core's sentences, from the same translations as the window's texts.
+// Those of Wanted that are Known, in the order of Wanted.
+QStringList KnownOf(const QStringList& Wanted, const QStringList& Known)
+{
+    QStringList both;
+    for (const QString& language : Wanted)
+        if (Known.contains(language))
+            both << language;
+    return both;
+}
+
+// The languages the desktop asks for that Skerrow has translations of, the most wanted first.
+QStringList DesktopLanguages()
+{
+    const QStringList wanted =
+        WantedLanguages(qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
+    // Most desktops ask for English or say nothing: then no translation is looked for.
+    return wanted.isEmpty() ? QStringList() : KnownOf(wanted, KnownLanguages());
+}
+
+// The core's sentences, from the same translations as the window's texts, asked in the same order.
 std::string CoreWords(const char* Context, const char* English)
 {
     return QCoreApplication::translate(Context, English).toStdString();
@@ -42,7 +85,8 @@
 QStringList WantedLanguages(const QByteArray& Language, const QByteArray& LcAll, const QByteArray& LcMessages,
                             const QByteArray& Lang)
 {
-    // As gettext: the list in LANGUAGE first, then the locale's language; English needs nothing.
+    // As gettext: the list in LANGUAGE first, then the locale's language. English ends it: its texts
+    // are the literals, so a language after it would never be asked for one.
     QList<QByteArray> names = Language.split(':');
     names << (!LcAll.isEmpty() ? LcAll : !LcMessages.isEmpty() ? LcMessages : Lang);
     QStringList wanted;
@@ -58,10 +102,7 @@
 
 QString LanguageOf(const QStringList& Wanted, const QStringList& Known)
 {
-    for (const QString& language : Wanted)
-        if (Known.contains(language))
-            return language;
-    return {};
+    return KnownOf(Wanted, Known).value(0);
 }
 
 QStringList KnownLanguages()
@@ -75,32 +116,24 @@
 
 QString DesktopLanguage()
 {
-    const QStringList wanted =
-        WantedLanguages(qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG"));
-    // Most desktops ask for English or say nothing: then no translation is looked for.
-    return wanted.isEmpty() ? QString() : LanguageOf(wanted, KnownLanguages());
+    return DesktopLanguages().value(0);
 }
 
 QString UseDesktopLanguage()
 {
-    const QString language = DesktopLanguage();
-    if (language.isEmpty())
+    const QStringList languages = DesktopLanguages();
+    if (languages.isEmpty())
         return {};
     LinkTranslations();
-    auto* own = new QTranslator(QCoreApplication::instance());
-    if (!own->load(QStringLiteral("skerrow_%1.qm").arg(language), Translations)) {
-        delete own;
-        return {};
-    }
-    QCoreApplication::installTranslator(own);
-    // The toolkit's own words: the standard buttons, the file dialog, the shortcuts' key names.
-    auto* toolkit = new QTranslator(QCoreApplication::instance());
-    if (toolkit->load(QStringLiteral("qtbase_%1.qm").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(toolkit);
-    else
-        delete toolkit;
-    SetTranslator(&CoreWords);
-    return language;
+    // Qt asks the translation installed last first: so the most wanted language is installed last,
+    // and a text it lacks comes from the next one wanted, and only then from the English literal.
+    QString loaded;
+    for (auto language = languages.crbegin(); language != languages.crend(); ++language)
+        if (InstallLanguage(*language))
+            loaded = *language;
+    if (!loaded.isEmpty())
+        SetTranslator(&CoreWords);
+    return loaded;
 }
 
 } // namespace skerrow
